The rules for including or removing a glance depend on how the change is made. The `setActiveState:forSpecifier:` setter can switch off a glance that cannot be disabled. It also reorders a glance that already has the requested state, and it reloads the list under the limit alert. An inactive glance marked as not disableable has no insert control and cannot be reordered among the inactive ones. Setter, edit controls and drags should follow the same rules: refuse with the matching alert, change nothing when refused, and leave reloading to the alert's button.

There are three ways to change a glance's active flag here: the named setter `setActiveStateForSpecifier`, the commit of an insert or delete control, and a drag between sections. All of them reach `setActiveStateForSpecifierSave`, but the rules about what is permitted are spread over the callers. The limit is tested in the commit method, in the drag method and in `setActiveStateForSpecifierSave`. The `cannotBeDisabled` rule is tested in the drag method and, indirectly, through the editing style. The three ways therefore disagree in several cases.

The most serious case is the setter. `setActiveStateForSpecifierSave` tests the limit when `active` is true, but it has no test of `cannotBeDisabled` when `active` is false. The drag refuses that same request with `showCannotBeDisabled`. So a glance that the pane treats as fixed under the finger can still be switched off through `setActiveState:forSpecifier:`, and `setGlanceActive` then stores the change and pushes it to the watch.

Take A active and fixed, B active and C inactive, and call the setter on A with false. At present `active` is false, so the limit test is skipped, and `setGlanceActive(A, false)` runs. The list is then reloaded with A in the inactive section. With the new rules the request is answered with `CannotBeDisabled`, the alert appears, `setGlanceActive` is not reached and A stays active.

The second case is a request for the flag that the glance already has. Nothing compares `glance->active` with `active` before the write, and with `save` set the glance then goes to its default place. With A and B active and a limit of 5, setting A to true again changes no flag, yet it still moves A, probably behind B. If the limit is 2, the same call shows the limit alert instead, although no place is being asked for. In both situations the right answer is to leave the manager alone.

The third case is the reload. The commit method has its own limit test precisely so that `reloadSpecifiers` does not run under the alert, and its comment says so. `setActiveStateForSpecifier` has no such precaution: it calls `setActiveStateForSpecifierSave`, which may show the alert, and then reloads unconditionally. Since the alert's button does a reload of its own, the earlier one is both premature and redundant.

The fourth case concerns an inactive glance with `cannotBeDisabled` set. `tableViewEditingStyleForRowAtIndexPath` answers `None` for it, so the user gets no insert control, although including it breaks no rule. The header documents `None` only for an active glance that cannot be disabled, and `Insert` for inactive ones, so the code is stricter than its contract. The drag has a related mistake: its test is `!toActive && glance->cannotBeDisabled`, without regard to the present flag.

For example, suppose the inactive section holds C and then D, where D is inactive and fixed. Dragging D from row 1 to row 0 of section 1 gives `toActive` false, so the present condition shows the cannot-be-disabled alert, and closing it puts D back. No one asked to disable D. With the flag compared first, the answer is `AlreadySet`, the method carries on to `moveGlance` with `to.row` 0, and D lands above C.

I could add a `cannotBeDisabled` test to `setActiveStateForSpecifierSave` and stop there. That would repair the first case, but it would add one more copy of a rule to a group of copies that already disagree. The better fix is a single function that takes the manager, the glance and the wanted flag and gives one of four answers: allowed, already set, cannot be disabled, or limit reached. A free function in the anonymous namespace suits this, because it needs only public parts of the manager and leaves the class declaration alone.

The order of the tests inside `checkFlagChange` matters. The present flag is compared first, so reordering within a section is refused neither for a fixed glance nor for a full active section. After that only one rule can apply: `cannotBeDisabled` when the flag goes off, and `hasMaximumActiveGlances` when it goes on. A fixed glance that is inactive is therefore treated like any other on its way in, and is still subject to the limit.

`setActiveStateForSpecifierSave` becomes the place that acts on the answer and shows the alerts. One detail has to move there from the drag method: a refused drag passes null to `showLimitReached`, because refreshing a single row does not undo its move between sections. A call without `save` is exactly the call where the row has already been moved by the user, so `save` decides between passing the row and passing null. The cannot-be-disabled alert reloads the whole list anyway and needs no such distinction.

The callers still have to know whether an alert was shown, since they must not reload under it. Returning a result from `setActiveStateForSpecifierSave` would be natural, but it is declared `void` in the header, and I want to leave that interface as it is. Instead, the setter and the drag each ask `checkFlagChange` before the call and keep the answer. It must be asked beforehand, because after a successful change the same question gives `AlreadySet`. The question is cheap, so asking it twice costs little.

The commit method then needs no rules of its own. Both controls mean the opposite of the current flag, which is already how the method picks the new value, so it can hand `!glance->active` to `setActiveStateForSpecifier`. That method shows a refusal without reloading and reloads after a successful change, just as commit does today. The editing style argument is no longer read, so it loses its name. Rows without a glance still return early.

One thing I want to check is where a manager reload arrives. If it could come from another thread between the caller's question and the one inside `setActiveStateForSpecifierSave`, the two answers could differ. The result would be limited to a missing reload or a drag's missing move, or to either of them running under an alert, because the write of the flag depends only on the inner answer. The delegate call rebuilds the rows, so it is probably delivered on the main thread, and then the two calls cannot be interleaved.

Tests should cover the setter first: switching off a fixed active glance leaves its flag and the order untouched and presents an alert, and setting an unchanged flag keeps the order, even at the limit. A refused setter call should leave the cached rows the same objects until the alert's button is chosen. For the table, an inactive fixed glance should answer `Insert` and an active one `None`, and dragging the inactive one within section 1 should reorder it without an alert. Refused drags across sections should leave the manager unchanged, as they do now.

@@ -18,6 +18,33 @@
 namespace {
 
 constexpr const char* kGlanceKey = "PNVGlance";
+
+// The answer to a request to give a glance an active flag.
+enum class FlagChange {
+    Allowed,
+    AlreadySet,
+    CannotBeDisabled,
+    LimitReached,
+};
+
+// The rules for the setter, the edit controls and the drags alike. The present flag is compared
+// first, so a glance that stays in its section is refused neither for being fixed nor because the
+// active section is full.
+FlagChange checkFlagChange(const GlanceSettingsManager& manager, const GlanceDefinition& glance, bool active)
+{
+    if (glance.active == active)
+        return FlagChange::AlreadySet;
+    if (!active)
+        return glance.cannotBeDisabled ? FlagChange::CannotBeDisabled : FlagChange::Allowed;
+    return manager.hasMaximumActiveGlances() ? FlagChange::LimitReached : FlagChange::Allowed;
+}
+
+// Refusals are the answers shown in an alert. Its button reloads what is needed, so the caller must
+// not reload under it.
+bool isRefusal(FlagChange change)
+{
+    return change == FlagChange::CannotBeDisabled || change == FlagChange::LimitReached;
+}
 
 }
 
@@ -121,20 +148,37 @@
 
 void PNVGlanceController::setActiveStateForSpecifier(const Value& state, Specifier& row)
 {
-    setActiveStateForSpecifierSave(state.toBool(), std::static_pointer_cast<Specifier>(row.shared_from_this()), true);
-    reloadSpecifiers();
+    auto sharedRow = std::static_pointer_cast<Specifier>(row.shared_from_this());
+    auto glance = glanceOf(sharedRow);
+    bool active = state.toBool();
+    // Asked before the change, because afterwards the answer would be AlreadySet.
+    bool refused = glance && isRefusal(checkFlagChange(*m_settingsManager, *glance, active));
+    setActiveStateForSpecifierSave(active, sharedRow, true);
+    if (!refused)
+        reloadSpecifiers();
 }
 
 // With save set, the row and the glance are both moved to their default place in the new section.
 // Without it only the flag changes and the caller does the moving, as a drag does because the user
-// chose the place. A full active section stops the change before anything is written.
+// chose the place. A refused change shows its alert, and neither it nor a flag that is already set
+// writes or moves anything.
 void PNVGlanceController::setActiveStateForSpecifierSave(bool active, const SpecifierPtr& row, bool save)
 {
     auto glance = glanceOf(row);
     if (!glance)
         return;
-    if (active && m_settingsManager->hasMaximumActiveGlances()) {
-        showLimitReached(row);
+    switch (checkFlagChange(*m_settingsManager, *glance, active)) {
+    case FlagChange::Allowed:
+        break;
+    case FlagChange::AlreadySet:
+        return;
+    case FlagChange::CannotBeDisabled:
+        showCannotBeDisabled();
+        return;
+    case FlagChange::LimitReached:
+        // Without save the user has already dragged the row to the other section. Refreshing that
+        // row alone wouldn't undo the move, so none is passed and the whole list is reloaded.
+        showLimitReached(save ? row : nullptr);
         return;
     }
     (void)m_settingsManager->setGlanceActive(glance, active);
@@ -205,11 +249,13 @@
     TableView&, const IndexPath& indexPath)
 {
     auto glance = glanceOf(specifierAtIndexPath(indexPath));
-    // A glance that can't be disabled gets no edit control, but it can still be dragged within the
-    // active section.
-    if (!glance || glance->cannotBeDisabled)
+    if (!glance)
         return TableViewCellEditingStyle::None;
-    return glance->active ? TableViewCellEditingStyle::Delete : TableViewCellEditingStyle::Insert;
+    if (!glance->active)
+        return TableViewCellEditingStyle::Insert;
+    // An active glance that can't be disabled gets no edit control, but it can still be dragged
+    // within the active section.
+    return glance->cannotBeDisabled ? TableViewCellEditingStyle::None : TableViewCellEditingStyle::Delete;
 }
 
 std::optional<std::string> PNVGlanceController::tableViewTitleForDeleteConfirmationButtonForRowAtIndexPath(
@@ -224,22 +270,15 @@
 }
 
 void PNVGlanceController::tableViewCommitEditingStyleForRowAtIndexPath(
-    TableView&, TableViewCellEditingStyle style, const IndexPath& indexPath)
+    TableView&, TableViewCellEditingStyle, const IndexPath& indexPath)
 {
     auto row = specifierAtIndexPath(indexPath);
     auto glance = glanceOf(row);
     if (!glance)
         return;
-    // Checked here as well as in the setter, so that the method returns with only the alert shown;
-    // the reload below would otherwise run under it. The row is refreshed when the alert is
-    // closed.
-    if (style == TableViewCellEditingStyle::Insert && m_settingsManager->hasMaximumActiveGlances()) {
-        showLimitReached(row);
-        return;
-    }
-    // The row moves to the other section here; the base's own removal would take it out twice.
-    setActiveStateForSpecifierSave(!glance->active, row, true);
-    reloadSpecifiers();
+    // Both controls ask for the opposite flag. The setter moves the row to the other section; the
+    // base's own removal would take it out twice.
+    setActiveStateForSpecifier(!glance->active, *row);
 }
 
 void PNVGlanceController::tableViewMoveRowAtIndexPathToIndexPath(TableView&, const IndexPath& from, const IndexPath& to)
@@ -250,25 +289,17 @@
         reloadSpecifiers();
         return;
     }
-    // Section 0 is the active group. The refusals below happen before the manager is changed, and
-    // the alert's button reloads the list, which puts the dragged row back.
+    // Section 0 is the active group. A refusal leaves the manager unchanged, and the alert's button
+    // reloads the list, which puts the dragged row back.
     bool toActive = to.section == 0;
-    if (!toActive && glance->cannotBeDisabled) {
-        showCannotBeDisabled();
-        return;
-    }
-    if (toActive != glance->active) {
-        if (toActive && m_settingsManager->hasMaximumActiveGlances()) {
-            // No row is passed, so closing the alert reloads the whole list; refreshing a single
-            // row wouldn't undo its move between sections.
-            showLimitReached(nullptr);
-            return;
-        }
-        // The flag must change before the target index is counted, so that the dragged glance
-        // counts as part of its new section. With A and B active and C inactive, dropping C on row
-        // 1 of the active section finds B at index 1, and C moves from 2 to 1.
-        setActiveStateForSpecifierSave(toActive, row, false);
-    }
+    bool refused = isRefusal(checkFlagChange(*m_settingsManager, *glance, toActive));
+    // The flag must change before the target index is counted, so that the dragged glance counts as
+    // part of its new section. With A and B active and C inactive, dropping C on row 1 of the
+    // active section finds B at index 1, and C moves from 2 to 1. Within a section the flag is
+    // already set and only the move below happens.
+    setActiveStateForSpecifierSave(toActive, row, false);
+    if (refused)
+        return;
     moveGlance(
         findIndexOfGlanceWithIdentifier(row->identifier()), findIndexOfNthGlanceWithActiveState(to.row, toActive));
     reloadSpecifiers();
